The test that ends the program by a signal barely looks at the settings file the program leaves behind. It compares the shutdown token with the start-up token, and a missing token reads as -1, so a file that has lost both still counts as an orderly end. For each signal tested, the test should fail if the file can't be read whole, if the session tokens are gone, or if the automatic backup setting or the client's company name differs from before the start. Losing a workstation's settings at system shutdown is exactly the harm this test should catch.

After the program has ended, the test makes one check on the settings file: it expects `readSetting` for `ShutdownSeed` to equal `readSetting` for `StartupSeed`. `readSetting` returns `settings.ReadInteger(name, -1)`, so a key that is not in the file comes back as -1. The check therefore compares two values that share the same fallback. Nothing in it tells two tokens that really match from two tokens that are both missing.

Suppose the program saves both tokens as 4711. The present check compares 4711 with 4711 and passes, which is right. Now suppose the signalled end leaves a settings file that opens but has neither token. The present check compares -1 with -1 and passes as well, although the session left no record of having ended. With the new checks, the first input still passes, while the second fails because `startupSeed` is expected to differ from -1.

There is a second gap beside this one. Both tokens can be right while the rest of the file has suffered, because the check asks only about those two keys. `TXMLSettings` saves the whole document when its owner is freed, so an end forced by a signal is a moment when everything in the file is at stake, not just the token. If the tokens are both 4711 but the company name is gone, the present test passes. With the new checks, an empty text is compared with the name read before the start, and the test fails.

I want one object that holds what the file says at one moment: the load error, the backup setting, the company name and both tokens. `SettingsSnapshot` does that, and `readSettingsFile` fills it from a single opening of the file. I could add more one-value readers in the manner of `readSetting`, but then every check would open and parse the file again, and the load error would come from a different reading than the values it is meant to vouch for. `readSetting` itself stays as it is, since asking for one integer is still the right tool elsewhere in the test.

The expected settings come from a snapshot taken before the process exists, not from literals repeated in the test body. That way the fixture stays the one place that decides what the workstation is set up with. It does need a guard, because comparing an absent value with an absent value would bring back the same weakness. So the test first asserts that the file reads without an error, that the backup setting is not -1 and that the company name is not empty. These are fatal assertions, because without a sound starting point there is no use in launching the program.

`loadError` is documented as empty before the object is opened too, so the snapshot has to call `Open` first and ask afterwards. It also has to call `setSaveWhenFreed(false)`, as the owner of the document would otherwise write it back when freed, and a test that rewrites the file it inspects could hide the damage. I don't rely on `loadError` alone, since I would still have to check whether a missing file counts as a load error. The comparisons of the values cover that case either way.

I considered holding the final tokens against the value seen while the program was running. That would assume `StartupSeed` is written once and never again during a session, which still has to be checked in the program. Requiring that the token is present and that the two tokens agree is enough to close the hole, and it asks nothing new about when the program writes them.

The texts are compared as `std::string`, so that a failure prints something readable instead of a row of `QChar` values. The non-fatal `EXPECT` form suits the final checks, because one damaged file may break several of them and the full set says more about what was lost. The checks on the exit status and exit code stay ahead of them, and the attachment to the database still follows. The test body is parameterised by signal, so the stricter checks apply to every signal it is run with.

@@ -19,6 +19,17 @@
 using namespace testing_support;
 
 namespace {
+
+// What the settings file holds at one moment. A number that is not in the
+// file reads as -1, a text as "".
+struct SettingsSnapshot
+{
+    QString loadError;
+    int autoBackup = -1;
+    QString company;
+    int startupSeed = -1;
+    int shutdownSeed = -1;
+};
 
 // A workstation of its own: the program, "firebird.conf" and the database
 // beside it, and a settings file with the session token switched on.
@@ -47,11 +58,32 @@
         return settings.ReadInteger(name, -1);
     }
 
+    // Everything comes from one opening of the file, which is not saved back.
+    SettingsSnapshot readSettingsFile()
+    {
+        TXMLSettings settings(dir.path(QStringLiteral("Varnex.xdb")));
+        settings.setSaveWhenFreed(false);
+        settings.Open();
+        SettingsSnapshot snapshot;
+        snapshot.loadError = settings.loadError();
+        snapshot.autoBackup = settings.ReadInteger(QStringLiteral("AutoBackup"), -1);
+        snapshot.company = settings.ReadString(QStringLiteral("clientinfo\\company"), QString());
+        snapshot.startupSeed = settings.ReadInteger(QStringLiteral("StartupSeed"), -1);
+        snapshot.shutdownSeed = settings.ReadInteger(QStringLiteral("ShutdownSeed"), -1);
+        return snapshot;
+    }
+
     TempDir dir;
 };
 
 TEST_P(RunningProgram, EndsItsSessionInOrderWhenSignalled)
 {
+    // The settings the program must still have at the end.
+    const SettingsSnapshot before = readSettingsFile();
+    ASSERT_EQ(before.loadError.toStdString(), "");
+    ASSERT_NE(before.autoBackup, -1);
+    ASSERT_FALSE(before.company.isEmpty());
+
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,7 +108,15 @@
     }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(readSetting(QStringLiteral("ShutdownSeed")), readSetting(QStringLiteral("StartupSeed")));
+
+    // The settings file was left whole, with the session's token closed and
+    // the earlier settings kept. Two missing tokens would be equal as well.
+    const SettingsSnapshot after = readSettingsFile();
+    EXPECT_EQ(after.loadError.toStdString(), "");
+    EXPECT_NE(after.startupSeed, -1);
+    EXPECT_EQ(after.shutdownSeed, after.startupSeed);
+    EXPECT_EQ(after.autoBackup, before.autoBackup);
+    EXPECT_EQ(after.company.toStdString(), before.company.toStdString());
 
     // The embedded engine let go of the database file.
     db::Attachment database;
